The vault benchmark times single changes only in vaults held in memory, where no file is written. It therefore says nothing about what a note edit costs the GUI thread when a real vault file has to be written behind it. Please have the program also report the GUI thread's time for one note edit in the 10 000-note vault on disk, with the file written in the background, beside the time of the same edit when it waits for the write. A failed write, or a file that lacks the edit afterwards, must fail the run.

The benchmark covers the cost of changes from two sides that never meet. The comment on the scale measurements says that their vault is held in memory only, with no file, so the writes are not timed. The save figure times the whole vault file being written, with no edit in front of it. A user who edits a note gets both at once: the change is sealed and listed, and a file of 10 000 notes has to reach the disk. No figure here says how much of that the GUI thread pays.

The vault offers two routes for this. A plain `updateNote` writes the file before it returns. The same operation inside `changeInBackground` puts the change into the store and the lists, asks for one write and returns, while the writer thread does the rest. The store's items are held in shared chunks so that asking for a write stays cheap in a large vault. If someone made that snapshot copy every item, a memory-only vault would probably not reveal it, because nothing is written there.

I therefore measure the two routes as a pair, on the same note of the same vault. `bench::interleave` already takes two measurements in turn, gives the median of each and records a failed round as a failure of the figure. The background edit is ours and the waited edit is the baseline. Nine rounds match the number that the durable save comparison probably uses, and an odd number makes each median a time that was actually measured.

Adding a file to the scale measurements would be the other obvious place. I decide against it, because their documented premise is that writes stay out of the times, and giving that vault a file would change what the existing names mean. It would also write a vault of 100 000 notes again for each change. A separate function, `noteEdit`, leaves those figures as they are and uses the 10 000-note fixture.

The fixture's own file must stay untouched, since other measurements read it. `noteEdit` loads that file into a store with its own path in a temporary folder, rebuilds the index because `file` is assigned directly, and saves once before any timing. From then on every timed write replaces an existing file. One copy serves all rounds, so loading 10 000 notes is not repeated. If the copy does not hold `kItems` notes, the function reports that and returns before it touches `front()`.

The timing boundary matters most. On the background side the clock stops when `changeInBackground` returns, and only then does `waitForWrites` run. Without that wait, the waited edit that follows would queue behind the background write and be charged for it. `lastWriteFailure` is exact once the wait is over, so that is where I read it, and a failure turns the round's time into -1. The callback can then be an empty lambda, which also keeps any work of mine off the writer thread.

Both sides must do the same edit. Each one sets the body to the original text plus a short numbered line, so the note does not grow from round to round and the text is never equal to the one before. In the first round the background edit ends the body with "düzeltme 1" and the waited one with "düzeltme 2". After nine rounds the counter stands at 18. A change that left the payload equal might be skipped, and the number rules that out.

The last edit of the ninth round is a waited one, so reading the file at that point would prove nothing about the background route. I run one more background edit, number 19, outside the medians, and then open the path with a fresh store and vault. The lists must be equal, which means that the file holds "düzeltme 19" and every other note as well. The clock is fixed at a whole second, because dates in the file keep only milliseconds and a system time with finer digits could make equal notes compare as different.

Today the output has a line for the trash expiry and then goes on to the scale figures. With the change, two lines follow the expiry: `vault-note-edit-10k` and `vault-note-edit-waited-10k`, both in milliseconds. I print no ratio, because the waited time contains the disk's sync and the quotient would mostly describe the disk. The existing names and their order stay as they are. If something has already failed, the measurement is skipped and its empty result is reported as having no figure, much as the expiry rounds behave.

The checks that matter are part of the run itself: the number of notes in the copy, the outcome of every background write, and the comparison of the file with the lists at the end. I set no threshold for the time, since a sensible limit depends on the machine. The comment at the top of the program lists what it measures, so it has to name the new pair. `std::exception_ptr` is now used directly, so `<exception>` joins the standard headers.

@@ -9,7 +9,9 @@
 // 10 000 ("vault-trash-expiry-10k": the scan's result purged from the store
 // and the lists, the write asked for); and the GUI thread's part of a sync
 // run's end and of single changes in vaults of 10 000 and 100 000 notes
-// (scaleChanges).
+// (scaleChanges); and one edit of a note in the vault of 10 000 on disk, its
+// write left to the background, against the same edit that waits for the
+// write ("vault-note-edit-10k", "vault-note-edit-waited-10k").
 #include "BenchSupport.h"
 
 #include "platform/Allocator.h"
@@ -27,6 +29,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -503,6 +506,58 @@
     return ms;
 }
 
+// The GUI thread's part of a note's edit with the vault on disk: the body of
+// one note changed, sealed and listed, and the write of the file asked for
+// in the background; against the same edit that returns once the file is
+// written. One copy of the file for all rounds; a background write ends,
+// untimed, before the next edit starts.
+bench::Interleaved noteEdit()
+{
+    auto &f = fixture();
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Pellum/vault.json");
+    LocalStore store(path);
+    store.file = LocalStore::loadFile(f.path, VaultFileSystem::standard()).file;
+    store.rebuildIndex();
+    store.save();
+    // A clock of whole seconds: the lists are compared with the file's.
+    Vault vault(store, f.key, [] { return Date::fromSecondsSince1970(1.8e9); });
+    if (vault.notes().size() != static_cast<std::size_t>(kItems)) {
+        bench::fail("vault-note-edit-10k: the copy of the vault lacks notes");
+        return {};
+    }
+    const QString id = vault.notes().front().id;
+    const QString body = vault.notes().front().payload.body;
+    int edits = 0;
+    const auto edit = [&] {
+        ++edits;
+        vault.updateNote(id, [&](NotePayload &p) { p.body = body + QStringLiteral("\ndüzeltme %1").arg(edits); });
+    };
+    const auto background = [&] {
+        const double ms = bench::wallMs([&] {
+            vault.changeInBackground(edit, [](std::exception_ptr) { });
+            return true;
+        });
+        store.waitForWrites();
+        return store.lastWriteFailure() ? -1.0 : ms;
+    };
+    const bench::Interleaved times = bench::interleave("vault-note-edit-10k", 9, background, [&] {
+        return bench::wallMs([&] {
+            edit();
+            return true;
+        });
+    });
+    // One more background write, the file's last: it must hold that edit.
+    const double last = background();
+    LocalStore written(path);
+    const Vault fresh(written, f.key);
+    if (!(last >= 0) || fresh.notes() != vault.notes()) {
+        bench::fail("vault-note-edit-10k: the file does not hold the last edit");
+        return {};
+    }
+    return times;
+}
+
 // The GUI thread's part of the changes that grow with the vault, in a vault
 // of `count` notes of about 600 characters and a fifth as many password
 // entries, held in memory only (no file: the writes are not timed):
@@ -737,6 +792,10 @@
             bench::fail("vault-trash-expiry-10k: round " + std::to_string(round + 1) + " failed");
     }
 
+    bench::Interleaved edit;
+    if (!bench::anyFailure())
+        edit = noteEdit();
+
     // Peak memory of a process that loads and opens the vault, and nothing else.
     std::string out;
     const std::string self
@@ -757,6 +816,8 @@
     bench::printRatio("vault-save-10k", save);
     bench::printFigure("mib", "vault-rss-10k", rssKiB > 0 ? rssKiB / 1024.0 : -1.0);
     bench::printMs("vault-trash-expiry-10k", bench::median(expiries));
+    bench::printMs("vault-note-edit-10k", edit.ours);
+    bench::printMs("vault-note-edit-waited-10k", edit.baseline);
     for (const auto &[count, size] : { std::pair { 10'000, "10k" }, std::pair { 100'000, "100k" } }) {
         const ScaleChanges changes = scaleChanges(count);
         if (changes.syncEnd < 0)
